In the HID cable link fuzzer, a read error with the high bit set is meant to say that the device's reader stopped for good, but the fake device goes on reporting that it reads and its handler still takes reports. The link is therefore exercised against a device that cannot exist, and the state after a real loss goes untested. Make a stopped reader stay stopped until a handler is set again, deliver no reports from it, and check what the link does about the loss, with and without reconnect. Existing inputs must keep their meaning.

HidLinkDevice defines reading() as more than having a handler: the reader could open the device and has not stopped since, and a device that went away stops it. The fake Device in this fuzzer answers with m_state->handler && m_state->plugged. That expression knows about the handler and the plug, but it has no way to say that the reader itself has ended.

Case 8 is where this matters. With the high bit of arg set, its comment says that the reader stopped because the device went away, and the step calls link.readingLost(). Nothing in State changes at that point, however. The handler is still installed and plugged is still true, so while the link is being told that its reader is gone, the device it reads still returns true from reading().

Case 0 has the same blind spot from the other side. It copies the handler of the chosen device and calls it whenever it is not empty. Without reconnect, readingLost() is documented to change nothing until the next device-change pass, so the handler stays installed after the loss. Any report step that follows then feeds the link from a reader that has just been declared dead.

Suppose device 0 is being read with reconnect off, and the next bytes are 08 80 00 02 01 32. The first pair is a read error with arg 0x80, so readingLost() runs. The second pair is a report step with arg 0x02, which means device 0 and a length of 2. Under the present lines the handler is still there, so the link receives the payload 01 32. With the reader modelled, the report step finds the reader stopped and hands on nothing. It still moves past the two payload bytes, so the next op byte is the same one as today.

With reconnect on, the same 08 80 differs in another way. Today reading() is true when readingLost() is entered, so if the link ever consults it there, it gets the wrong answer. Afterwards it is false from before HidCtlDeviceDataError is called. When the link later installs a handler on that device again, for instance through a retry, the reader starts afresh and reading() is true once more, provided the device is plugged.

I therefore give State its own readerRuns field. Installing a handler on a plugged device sets it, and installing an empty handler clears it. Both go through one small setHandler function, which setDataHandler and the destructor share, so the handler and the reader cannot drift apart when the link releases a device. The check in setDataHandler that only a checked-out device may get a handler stays in front of it.

One alternative is to empty the handler in case 8. That would stop the reports, but it would do the link's work for it. Taking the handler off is the link's job, and the per-step checks look for handlers the link forgot. If the fake cleared the handler itself, a link that failed to let go of a dead device would look clean. So stopReader() leaves the handler where it is, and only the link or the release of the device removes it.

The other alternative is to set plugged to false on a fatal error. That mixes two things the fuzzer should vary separately: a reader can fail while the device is still listed, and plugging is already the business of case 4. It would also keep a retry from ever getting a running reader on that device until some later step happened to plug it in again, which would cost coverage of the reconnect path.

Case 4 needs a matching line. Unplugging makes reading() false today only through the plugged half of the expression. Since reading() now returns readerRuns alone, the removal branch has to call stopReader() before HidCtlRemoval(view), so the link sees the same answer as before during that call. It also closes a small hole in the old expression: a device that kept its handler while unplugged would have reported reading again as soon as it was plugged back in, although its reader had stopped. The device-change pass at the end of the step probably prevents that in practice.

In case 8 I stop the readers before HidCtlDeviceDataError, because in reality the reader has already ended by the time the link hears about it. I can simply loop over all devices: the per-step check allows at most one handler, so at most one reader runs. If no device is being read, the loop has no effect and readingLost() is still called, exactly as it is today. Errors without the high bit leave the reader running.

The more faithful fake allows checks that were pointless before. Without reconnect, the link must still be on the same device right after readingLost(), as its contract says. With reconnect, if the link was reading and now waits, the collector must have no open frame, because the cut frame is dropped. I limit this second check to a loss that took the link from reading to waiting, so it says nothing about steps where the link was already waiting.

After every step I also check that, with reconnect on, the device the link reads has a running reader. This is the most useful check of the three: a link that ignored the loss would keep a device whose reading() is false, and the fuzzer would stop there. Against the old fake such a check could not fail after a read error, since reading() stayed true. Without reconnect the check does not apply, because there the link is expected to stay with the dead reader until the next pass.

One further check guards the fake itself: a running reader implies an installed handler and a plugged device. It follows from setHandler and stopReader(), and it would catch a later step that flips plugged without ending the reader. Delivery depends on it too, because deliver() only asks for readerRuns before calling the handler. I keep the habit of calling a copy of the handler, so that a link that replaces or clears it during the report does not destroy the function that is executing.

The input format does not move. The op and arg bytes are read as before, arg selects the same device and length, and the payload bytes are consumed whether or not a reader takes them, so existing corpus entries still describe the same sequence of events. What changes is that reports after a fatal error no longer reach the link until it sets a handler again. I should still run the existing corpus with both parities of the reconnect setting, since the link now sees reading() return false in a situation it never met here.

@@ -24,6 +24,27 @@
     bool plugged = true;
     bool checkedOut = false;
     HidLinkDevice::DataHandler handler;
+    // Whether the reader behind handler runs. Once stopped, by a cleared handler, an unplugging or
+    // a fatal read error, it stays stopped until a handler is set again.
+    bool readerRuns = false;
+
+    // A handler starts the reader when the device is plugged; an empty one stops it.
+    void setHandler(HidLinkDevice::DataHandler next) {
+        handler = std::move(next);
+        readerRuns = handler && plugged;
+    }
+    // The reader ends by itself. The handler stays installed: taking it off is the link's job, and
+    // the per-step checks look for one it forgot.
+    void stopReader() { readerRuns = false; }
+    // One report with ID 0 from the device; a stopped reader hands on nothing.
+    void deliver(const std::uint8_t* payload, std::size_t length) {
+        if (!readerRuns) {
+            return;
+        }
+        // A copy, since the link may replace or clear the handler while it runs.
+        const HidLinkDevice::DataHandler running = handler;
+        running(0, payload, length);
+    }
 };
 
 // Only the object checkOutAt returns has owner set; views built on the stack for enumeration,
@@ -31,11 +52,11 @@
 class Device final : public HidLinkDevice {
 public:
     Device(std::shared_ptr<State> state, bool owner) : m_state(std::move(state)), m_owner(owner) {}
-    // Clearing both fields when the link drops its device lets the device be checked out again,
-    // and the per-step check then finds no leftover handler.
+    // When the link drops its device, the reader stops and the device can be checked out again;
+    // the per-step check then finds no leftover handler.
     ~Device() override {
         if (m_owner) {
-            m_state->handler = nullptr;
+            m_state->setHandler(nullptr);
             m_state->checkedOut = false;
         }
     }
@@ -51,11 +72,11 @@
         // Only a device that checkOutAt handed out may install a handler; a handler set on a view
         // fails here.
         fuzzCheck(m_owner);  // only checked-out devices read
-        m_state->handler = std::move(handler);
-    }
-    // Unplugging in case 4 only flips plugged, so a device can keep its handler yet report that it
-    // is not reading.
-    bool reading() const override { return m_state->handler && m_state->plugged; }
+        m_state->setHandler(std::move(handler));
+    }
+    // A reader that stopped by itself leaves the handler in place, so a device can keep its
+    // handler yet report that it is not reading.
+    bool reading() const override { return m_state->readerRuns; }
 
 private:
     std::shared_ptr<State> m_state;
@@ -147,14 +168,12 @@
         switch (op % 10) {
             case 0: {  // a report of arg % 16 bytes to device arg / 16
                 // The length is clamped to what is left: with arg 0x2F and 5 bytes left, device 2
-                // gets 5 bytes. The bytes are consumed even if no device or handler takes them.
+                // gets 5 bytes. The bytes are consumed even if no device or running reader takes
+                // them.
                 const std::size_t n = arg % 16 < size - i ? arg % 16 : size - i;
                 const std::size_t device = arg / 16;
                 if (device < controller.devices.size()) {
-                    const auto handler = controller.devices[device]->handler;
-                    if (handler) {
-                        handler(0, data + i, n);
-                    }
+                    controller.devices[device]->deliver(data + i, n);
                 }
                 i += n;
                 break;
@@ -186,6 +205,8 @@
                     if (state.plugged) {
                         link.HidCtlArrival(view);
                     } else {
+                        // The reader ends with the device, before the link hears of the removal.
+                        state.stopReader();
                         link.HidCtlRemoval(view);
                     }
                 } else if (controller.devices.size() < 5) {
@@ -208,12 +229,30 @@
             case 7:
                 link.ClearBtnClick();
                 break;
-            case 8:  // a read error; with the high bit the reader stopped: the device went away
+            case 8: {  // a read error; with the high bit it ends the reader for good
+                const bool fatal = (arg & 0x80) != 0;
+                const HidLinkDevice* const before = link.readingDevice();
+                if (fatal) {
+                    // The reader has already stopped when the link hears of the error. At most one
+                    // runs, so stopping them all stops that one.
+                    for (const auto& state : controller.devices) {
+                        state->stopReader();
+                    }
+                }
                 link.HidCtlDeviceDataError(arg);
-                if ((arg & 0x80) != 0) {
+                if (fatal) {
                     link.readingLost();
-                }
-                break;
+                    if (!link.reconnect()) {
+                        // Nothing changes until the next device-change pass: the link stays on the
+                        // device whose reader stopped.
+                        fuzzCheck(link.readingDevice() == before);
+                    } else if (before != nullptr && link.waiting()) {
+                        // The frame the loss cut must not be joined to later reports.
+                        fuzzCheck(!link.collector().frameOpen());
+                    }
+                }
+                break;
+            }
             case 9:
                 if ((arg & 1) != 0) {
                     link.retryCable();
@@ -232,12 +271,18 @@
         for (const auto& state : controller.devices) {
             withHandler += state->handler ? 1 : 0;
             fuzzCheck(!state->handler || state->checkedOut);
+            // A reader runs only with a handler and on a plugged device.
+            fuzzCheck(!state->readerRuns || (state->handler && state->plugged));
         }
         // A handler is only ever installed through an owning Device, so more than one at a time
         // means the link reads two devices.
         fuzzCheck(withHandler <= 1);
         fuzzCheck((link.reader() == HidCableLink::Reader::None) ==
                   (link.readingDevice() == nullptr));
+        // With reconnect the link does not stay on a device whose reader stopped: it waits, and
+        // reading again starts the reader afresh.
+        const HidLinkDevice* const readFrom = link.readingDevice();
+        fuzzCheck(!link.reconnect() || readFrom == nullptr || readFrom->reading());
         // The selection may be -1 but never indexes past the entries.
         fuzzCheck(link.selectedIndex() < static_cast<int>(link.entries().size()));
         // Waiting is shown while it lasts, only behind a pressed "HID Connect" and reading nothing.
